Building a month's energy creates a record for each interval that falls in the month, only to throw those records away once the day totals have been added up. With frequent snapshots that means tens of thousands of short-lived records for a report that never contains them. A month should be worked out without storing its intervals at any point, while still knowing how many fell in each day. Single days and day ranges must keep returning their intervals as they do today, and totals, interval counts, completeness and the days listed in a month must not change.

The month calculation asks energyOfDays for every day from the 1st to the last of the month, and energyOfDays pushes an Interval into day.intervals for each part of a snapshot pair that falls in a day. monthEnergy then adds the day's totals to the month, clears the vector, calls shrink_to_fit and moves the day into the result. The comment there says this keeps the month small. That is true of the result, but not of the work that leads to it.

The cost is easy to estimate. An Interval holds two 64-bit times and four doubles, which is 48 bytes on the usual platforms. With one snapshot a minute, a day has about 1440 intervals and a 31-day month about 44,640, so roughly 2.1 MB is filled before anything is cleared. Growing each vector by push_back adds reallocations and copies on top. None of these records is read by monthEnergy: it needs the totals, the completeness flag and whether the day has history.

The cause is that the walk over the snapshot pairs and the decision to store the intervals are one and the same. intervalCount is even derived from day.intervals.size() after the walk, so the count cannot exist without the vector. I want the walk to count the parts as it finds them and to store them only when the caller wants them.

I therefore put the walk in an internal function, sumDays, which takes an IntervalUse of Keep or Count. energyOfDays becomes a call to it with Keep, so its signature and its result stay as they are. That matters because the tests call energyOfDays directly and dayEnergy is used by the program and the energy report. monthEnergy calls sumDays with Count. Nothing in the header needs to change, since both new names live in an unnamed namespace.

A smaller fix would be to call energyOfDays once per day inside monthEnergy and clear the intervals after each call. That lowers the peak, but it still allocates every interval, and it repeats the search for the first relevant pair for each day. A boolean parameter on energyOfDays would also do the job, but it would expose an internal concern to every caller and would need a header change. A callback for each part is more general than two fixed uses require.

While separating these steps I also take the day layout and the splitting of a pair out of the long function. layOutDays builds the empty days with their bounds, and partInDay returns the share of a pair that belongs to one day. sumDays then reads as the walk itself: find the pair, find the days it touches, add the part, count it and perhaps keep it. The walk stays where it is in the file, in a second unnamed namespace, because moving it would only make the change harder to follow.

The arithmetic must stay identical, not merely close, because tests may compare doubles exactly. Today the part is clipped to the day, the share is the clipped length divided by the pair's length, and a share of at least 1.0 copies the whole interval. partInDay asks the same question directly: if the pair starts no earlier than dayStart and ends no later than dayEnd, it returns the pair unchanged. Clipping leaves the length untouched in exactly that case, so both tests select the same pairs. For any other pair the division and the four multiplications are the same as before.

Take a pair from 23:50 to 00:10 with 400 Wh produced and 100 Wh imported. Under the present lines each day gets 600 / 1200 = 0.5 of it, so 200 Wh produced and 50 Wh imported, and each day's vector receives one Interval. Under the new lines energyOfDays gives exactly that, with intervalCount 1 in each day. A month that contains both days gets the same 200 and 50 in each day's totals and the same count of 1, but no Interval is ever pushed.

As a second example, a pair from 12:00 to 12:01 with 30 Wh produced lies wholly inside its day. Today the share comes out as 60 / 60 = 1.0 and the whole interval is copied. With the new code the bounds test succeeds first and the same interval is returned without a division. In the month, 30 Wh joins the day's produced total and the count goes up by one, and that is all that remains of the pair.

The check that skips a part whose end is not after its start has to stay in the walk. A zone can in principle skip a whole calendar date, which gives a day whose dayStart equals its dayEnd. A pair across such a day yields an empty part there, and today it is neither added nor stored. If I counted it, hasHistory would become true for a day without any time in it, so the count goes up only after that check. partInDay itself divides by the pair's length, and pairs with equal or falling timestamps are still skipped before it is called.

An inverted range returns an empty vector today before front() and back() are touched. layOutDays keeps that behaviour, and sumDays returns early when it receives no days. A range with first equal to last still yields one day, which is what dayEnergy relies on when it takes front() of the result.

The month sum is awkward today as well: it wraps a day's totals in an Interval with times of 0 just to satisfy add. I make add a template over anything that has the four energies, so the month can pass day.totals directly. The additions are the same and happen in the same order. hasHistory works without the vector, because it also accepts an intervalCount above 0, and the count is now filled during the walk.

Completeness does not depend on this choice. isComplete takes the raw snapshots and the day, and it is still called once for each day after the walk, in both uses. The snapshots themselves remain in memory while the month is summed, so this saves the intervals and not the input. Reading the store one day at a time would be a different and larger change, and it would have to treat pairs across midnight with care.

The existing tests for day ranges and months should hold as they stand. A useful addition would compare monthEnergy with energyOfDays over the same snapshots: each listed day should have equal totals, equal complete and an intervalCount equal to the size of the other's intervals, while its own intervals are empty. The data should include a pair across midnight and a day without history, since those are the cases where counting and storing could drift apart. Another should pin that an inverted range gives no days. The month benchmark is the natural place to see whether the saved allocations matter in practice.

@@ -1,8 +1,9 @@
 /*
- * Turns time-ordered snapshots into per-day energy. energyOfDays lays out the local days, splits
- * each consecutive pair's intervalBetween result over the days it overlaps, then judges
- * completeness from the raw snapshots. dayEnergy and monthEnergy feed it from
- * HistoryStore::snapshotsAround. Every timestamp search relies on sorted, unique timestamps.
+ * Turns time-ordered snapshots into per-day energy. sumDays takes the empty days of layOutDays,
+ * splits each consecutive pair's intervalBetween result over the days it overlaps, then judges
+ * completeness from the raw snapshots. energyOfDays and dayEnergy keep the intervals it finds,
+ * monthEnergy has them only counted; the last two read HistoryStore::snapshotsAround. Every
+ * timestamp search relies on sorted, unique timestamps.
  */
 #include "history/totals.h"
 
@@ -19,9 +20,56 @@
     return to >= from ? to - from : 0.0;
 }
 
-// Only the four energies are summed and the part's times are ignored, which lets monthEnergy pass
-// day totals in an Interval whose times are 0.
-void add(EnergyTotals& totals, const Interval& part) {
+// What sumDays does with the intervals of a day: keep each one, or only count it.
+enum class IntervalUse { Keep, Count };
+
+// The local days `first` to `last` with their bounds and no energy yet. An inverted range yields
+// no days, any other at least one, which front() in dayEnergy relies on.
+std::vector<DayEnergy> layOutDays(const LocalDate& first, const LocalDate& last) {
+    std::vector<DayEnergy> days;
+    if (first > last) {
+        return days;
+    }
+    // Each day's end becomes the next day's start, so adjacent days share one boundary and their
+    // lengths come from localDayStart.
+    std::int64_t start = localDayStart(first);
+    for (LocalDate date = first;; date = nextDay(date)) {
+        DayEnergy day;
+        day.date = date;
+        day.dayStart = start;
+        day.dayEnd = localDayStart(nextDay(date));
+        start = day.dayEnd;
+        days.push_back(std::move(day));
+        if (date == last) {
+            break;
+        }
+    }
+    return days;
+}
+
+// The part of `whole` that falls in `day`, shared in proportion to time. `whole` must be longer
+// than 0; the part does not end after its start when the two have no time in common.
+Interval partInDay(const Interval& whole, const DayEnergy& day) {
+    // A pair wholly inside the day is copied unchanged rather than multiplied by 1.0.
+    if (whole.start >= day.dayStart && whole.end <= day.dayEnd) {
+        return whole;
+    }
+    const std::int64_t start = std::max(whole.start, day.dayStart);
+    const std::int64_t end = std::min(whole.end, day.dayEnd);
+    // E.g. a pair from 23:50 to 00:10 gives each day 600 / 1200 = 0.5 of every quantity.
+    const double share =
+        static_cast<double>(end - start) / static_cast<double>(whole.end - whole.start);
+    return {start,
+            end,
+            whole.produced * share,
+            whole.consumed * share,
+            whole.imported * share,
+            whole.exported * share};
+}
+
+// Adds the four energies of an Interval or of other EnergyTotals; an Interval's times are ignored.
+template <typename Energies>
+void add(EnergyTotals& totals, const Energies& part) {
     totals.produced += part.produced;
     totals.consumed += part.consumed;
     totals.imported += part.imported;
@@ -75,28 +123,16 @@
     return interval;
 }
 
-std::vector<DayEnergy> energyOfDays(const std::vector<Snapshot>& snapshots,
-                                    const LocalDate& first, const LocalDate& last,
-                                    SecondMeter meter) {
-    std::vector<DayEnergy> days;
-    // An inverted range yields no days; otherwise `days` holds at least one, which front() and
-    // back() here and in dayEnergy rely on.
-    if (first > last) {
+namespace {
+
+// The days `first` to `last` with their totals, interval counts and completeness. The intervals
+// themselves are stored only for IntervalUse::Keep.
+std::vector<DayEnergy> sumDays(const std::vector<Snapshot>& snapshots, const LocalDate& first,
+                               const LocalDate& last, SecondMeter meter, IntervalUse use) {
+    std::vector<DayEnergy> days = layOutDays(first, last);
+    // front() and back() below need at least one day.
+    if (days.empty()) {
         return days;
-    }
-    // Each day's end becomes the next day's start, so adjacent days share one boundary and their
-    // lengths come from localDayStart.
-    std::int64_t start = localDayStart(first);
-    for (LocalDate date = first;; date = nextDay(date)) {
-        DayEnergy day;
-        day.date = date;
-        day.dayStart = start;
-        day.dayEnd = localDayStart(nextDay(date));
-        start = day.dayEnd;
-        days.push_back(std::move(day));
-        if (date == last) {
-            break;
-        }
     }
     const std::int64_t spanStart = days.front().dayStart;
     const std::int64_t spanEnd = days.back().dayEnd;
@@ -116,12 +152,11 @@
         if (earlier.timestamp >= spanEnd) {
             break;
         }
-        // Equal or falling timestamps are skipped, keeping `length` above 0 for the division.
+        // Equal or falling timestamps are skipped, as partInDay divides by the pair's length.
         if (later->timestamp <= earlier.timestamp) {
             continue;
         }
         const Interval whole = intervalBetween(earlier, *later, meter);
-        const auto length = static_cast<double>(whole.end - whole.start);
         // dayIndex only moves forward, since pairs arrive in time order.
         while (dayIndex < days.size() && days[dayIndex].dayEnd <= whole.start) {
             ++dayIndex;
@@ -131,32 +166,30 @@
             if (day.dayStart >= whole.end) {
                 break;
             }
-            Interval part{std::max(whole.start, day.dayStart), std::min(whole.end, day.dayEnd),
-                          0, 0, 0, 0};
+            const Interval part = partInDay(whole, day);
+            // An empty part is not counted either, or the day would seem to have history.
             if (part.end <= part.start) {
                 continue;
             }
-            // E.g. a pair from 23:50 to 00:10 gives each day 600 / 1200 = 0.5 of every quantity.
-            const double share = static_cast<double>(part.end - part.start) / length;
-            // A pair wholly inside the day is copied unchanged rather than multiplied by 1.0.
-            if (share >= 1.0) {
-                part = whole;
-            } else {
-                part.produced = whole.produced * share;
-                part.consumed = whole.consumed * share;
-                part.imported = whole.imported * share;
-                part.exported = whole.exported * share;
+            add(day.totals, part);
+            ++day.intervalCount;
+            if (use == IntervalUse::Keep) {
+                day.intervals.push_back(part);
             }
-            add(day.totals, part);
-            day.intervals.push_back(part);
-        }
-    }
-    // intervalCount is taken here, before monthEnergy clears the intervals.
+        }
+    }
     for (DayEnergy& day : days) {
-        day.intervalCount = day.intervals.size();
         day.complete = isComplete(snapshots, day);
     }
     return days;
+}
+
+} // namespace
+
+std::vector<DayEnergy> energyOfDays(const std::vector<Snapshot>& snapshots,
+                                    const LocalDate& first, const LocalDate& last,
+                                    SecondMeter meter) {
+    return sumDays(snapshots, first, last, meter, IntervalUse::Keep);
 }
 
 DayEnergy dayEnergy(const HistoryStore& store, const LocalDate& date, SecondMeter meter) {
@@ -170,7 +203,10 @@
     result.month = month;
     const LocalDate first{year, month, 1};
     const LocalDate last{year, month, daysInMonth(year, month)};
-    auto days = energyOfDays(store.snapshotsAround(first, last), first, last, meter);
+    // The intervals are never stored, to keep the month small; intervalCount still tells how many
+    // there were.
+    auto days = sumDays(store.snapshotsAround(first, last), first, last, meter,
+                        IntervalUse::Count);
     bool everyDayComplete = true;
     for (DayEnergy& day : days) {
         // Days after `today` cannot spoil completeness. A day up to today without history still
@@ -179,11 +215,7 @@
             everyDayComplete = everyDayComplete && day.complete;
         }
         if (day.hasHistory()) {
-            add(result.totals, {0, 0, day.totals.produced, day.totals.consumed,
-                                day.totals.imported, day.totals.exported});
-            // Dropped to keep the month small; intervalCount still tells how many there were.
-            day.intervals.clear();
-            day.intervals.shrink_to_fit();
+            add(result.totals, day.totals);
             result.days.push_back(std::move(day));
         }
     }
